The real-time safety test counts lock calls made while the counters are armed, but it misses the pthread calls that take a clock along with their deadline. The standard library's timed mutexes can use these, so audio code could wait on a lock unnoticed. Count such acquisitions of mutexes and read-write locks too, still performing the real lock, and prove it in the probe tests.

The lock counters only see the functions that this program interposes. The cached pointers cover plain, try and timed acquisition, and the timed signatures take a lock and a `timespec` but no clock. glibc 2.30 and later also offer `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take a `clockid_t` between the two. A call to one of these goes straight to the system library and never reaches `countLock`. The gap matters because libstdc++ can use the clock variants for relative waits such as `std::timed_mutex::try_lock_for`, where the platform has them. `StandaloneProcessor` promises that `processBlock()` takes no lock, and a check of that promise should not depend on which timed call the library picks.

I follow the existing pattern: two more function-pointer types, three more cached pointers, and three wrappers that count first and then forward through `nextDefinition`. Turning the clock variants into calls to the existing timed wrappers would be shorter, but it would be wrong. `pthread_mutex_timedlock` measures its deadline on the realtime clock, so a monotonic deadline would be misread. The clock has to be passed on unchanged.

Take a free mutex locked with `pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &deadline)` while the counters are armed. Today the call succeeds and adds 0 to `lockCalls`; with the wrapper it still returns 0 for success, and it adds 1. Calling all three variants once adds nothing today and at least 3 afterwards. A call that times out counts as well, because `countLock` runs before the real function, just as it does in `pthread_rwlock_timedwrlock`.

On a glibc older than 2.30 the wrappers still compile, since they are plain definitions, but there is no next definition to forward to. The libraries built for such a system do not call these functions, so the wrappers themselves do no harm there. The new probe does call them, so it needs glibc 2.30 or later. I prefer direct calls in the probe to `std::timed_mutex`, because the standard library may choose the older timed call, and the test would then pass without touching the new wrappers.

The probe should pin down two things: each call is counted, and each call really takes the lock. I use a zero deadline, which is long past on the monotonic clock, because POSIX does not allow a timeout when the lock is immediately available. The test therefore never waits. The return values are stored inside the armed region and checked after it, so that the assertions do no work of their own while counting is on. The count is checked with `EXPECT_GE`, since library code may take a lock of its own during the first lookup. The processor tests should keep their zero totals, because the audio path probably uses no timed lock at all.

@@ -126,12 +126,16 @@
 using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwlockFn = int (*) (pthread_rwlock_t*);
 using RwlockTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 // One cached pointer per interposed lock function, filled on its first call.
 std::atomic<MutexFn> realMutexLock { nullptr }, realMutexTrylock { nullptr };
 std::atomic<MutexTimedFn> realMutexTimedlock { nullptr };
 std::atomic<RwlockFn> realRdlock { nullptr }, realWrlock { nullptr }, realTryrdlock { nullptr }, realTrywrlock { nullptr };
 std::atomic<RwlockTimedFn> realTimedrdlock { nullptr }, realTimedwrlock { nullptr };
+std::atomic<MutexClockFn> realMutexClocklock { nullptr };
+std::atomic<RwlockClockFn> realClockrdlock { nullptr }, realClockwrlock { nullptr };
 
 } // namespace
 
@@ -311,6 +315,26 @@
     return nextDefinition (realTimedwrlock, "pthread_rwlock_timedwrlock") (l, t);
 }
 
+// The timed calls that name their clock, in glibc from 2.30 on; libstdc++ can use them for relative
+// waits such as std::timed_mutex::try_lock_for.
+MURLANE_INTERPOSE int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return nextDefinition (realMutexClocklock, "pthread_mutex_clocklock") (m, clock, t);
+}
+
+MURLANE_INTERPOSE int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return nextDefinition (realClockrdlock, "pthread_rwlock_clockrdlock") (l, clock, t);
+}
+
+MURLANE_INTERPOSE int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return nextDefinition (realClockwrlock, "pthread_rwlock_clockwrlock") (l, clock, t);
+}
+
 //==============================================================================
 namespace
 {
@@ -400,6 +424,30 @@
     EXPECT_EQ (lockCalls, 0);
 }
 
+TEST (RealtimeSafetyProbe, CountsLocksWithANamedClockWhileArmed)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // Long past, but a free lock is taken whatever the deadline.
+    const struct timespec deadline {};
+    int results[3] = { -1, -1, -1 };
+
+    const auto counts = countWhile ([&] {
+        results[0] = pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &deadline);
+        pthread_mutex_unlock (&mutex);
+        results[1] = pthread_rwlock_clockrdlock (&rwlock, CLOCK_MONOTONIC, &deadline);
+        pthread_rwlock_unlock (&rwlock);
+        results[2] = pthread_rwlock_clockwrlock (&rwlock, CLOCK_MONOTONIC, &deadline);
+        pthread_rwlock_unlock (&rwlock);
+    });
+
+    // The real functions ran and took the locks.
+    for (int result : results)
+        EXPECT_EQ (result, 0);
+
+    EXPECT_GE (counts.locks, 3);
+}
+
 /** Runs blocks through a processor with the counters armed around processBlock only. */
 class AudioThreadRun
 {
